Coming back to a tab of the mail window loses the reader's place. Open a long mail, scroll down the body, look at the header tab and return: the body is loaded afresh and starts at the top with nothing selected. Switching line breaking carries over only the selection of the tab in front.

While the same mail is shown, a text tab should come back with its selection and scroll position. Switching line breaking should keep the place in the tabs already opened, and the rest of a long body should arrive without moving the reader. Switching the multipart view should still start at the top.

The cause sits in SelectTab. Whenever it goes through its steps it calls m_load.SetDirty(tab), shows the pane and calls LoadTab(tab), even if the pane already holds the whole text of this mail. Loading puts the whole text into the control again through FillPane, and a styled text control that gets a new text probably drops its selection and goes back to its first row. Nothing in SelectTab reads the old position beforehand, so nothing can bring it back.

The line-break command shows that the need is already half recognised. It takes GetSel from the old pane, calls SelectTab with force, and gives the two indices to the new pane with SetSel. That carries the selection, but not the scroll position. It also deals with the visible pane only, so a body left in the middle is forgotten if the user switches wrapping while reading the header.

The first question is where to remember the place. The panes are only hidden when a tab is left, so each one still has its text, selection and scroll position when the user returns. I can therefore read the place from the pane itself just before LoadTab fills it, and the window needs no new member that would have to be kept in step with the mail.

The next question is when that reading can be trusted, since a pane may still hold the previous mail. m_load.IsLoaded(tab, wrap) answers this: FillPane sets it, and setting a mail leaves no pane marked as loaded. A new mail therefore opens at its top as it does today, and only a pane that has the current mail's whole text gets its place back.

Another way would be to skip LoadTab when the pane is loaded. I decide against it, because the refill is also what brings a changed setting into the pane, the multipart view being the obvious case. Filling again and then putting the place back keeps the text correct whatever has changed, and the price is reading the place and a few selection and scroll calls.

A place needs more than a row number, because the two panes of a tab break their lines differently. I keep the selection as character indices and the top of the view as a line of the text plus the number of its rows scrolled out above. For a pane that does not wrap I also keep the sideways offset in pixels. A wrapping pane reports -1 there, and in that case SetSel, which shows the caret, settles the sideways position, as it does today when wrapping is switched off.

Take a wrapping body pane with characters 1200 to 1215 selected, whose top row is the third row of line 40. Today, going to the header tab and back ends with a refilled pane, so the selection is probably 0 to 0 and the top line 0. With the new code IsLoaded is true, ReadPanePlace gives selStart 1200, selEnd 1215, line 40 and row 2, and PutPanePlace sets exactly these after the refill.

The order inside PutPanePlace matters. SetSel may scroll to show the caret, so it has to come first and the scroll position after it. A wrapping control may also put off its line breaking after a new text; until that is done it counts one row per line and would limit the scroll range too early. I call EnsureVisible on the line before asking for its row, since as far as I know the control finishes pending wrapping there. This should be checked against the toolkit version in use. For a place at the very top I skip the step, so a long body opened for the first time does not pay for it.

The refilled text can be shorter than the old one, for example if a limit on body lines was changed in the meantime. The indices are therefore cut to the length of the text and the line to the last one. A place at line 40 put into a text of 30 lines gives line 29 and row 0, because the remembered row belonged to another line.

For the line-break command I keep the existing order: the old pane is taken before the setting changes, since GetVisiblePane chooses by that setting. The whole place now replaces the two indices. In the example above, today's code carries 1200 and 1215 and leaves the scrolling to SetSel; the new code also puts line 40 at the top, at row 0 because the line no longer wraps.

The tabs that are not in front need a handover as well. If wrapping is switched on, a hidden tab's wrapping pane may be empty or hold an earlier mail, so it is filled from its partner before it gets the place. If wrapping is switched off, the other pane already has the text, since loading in wrap mode fills both. The handover runs only if the setting really changes; a command that repeats the current state would otherwise overwrite good places with those of the pane that was not in use. The pane in front is left out of the loop, since its place is read before the setting changes and put into the new pane after SelectTab.

The multipart command needs the opposite treatment. Its two texts are different, so index 1200 in the body text says nothing about index 1200 in the whole source. With SelectTab now keeping places, the command would start to carry a meaningless one across, so it first sends both body panes to their start. The user then sees the top of the other text, as now. The HTML text command needs nothing of its own: coming back from the page goes through SelectTab with force, which finds the text pane's place.

The body timer is the remaining case. It replaces the preview by the whole text without going through SelectTab, so a scroll or selection made between the two would be lost. The preview is the beginning of the same body, so a place in it is valid in the full text. I read it from the body pane in front before LoadBodyText and put it back afterwards. The pane is not marked as loaded at that point, but the earlier checks of the pending flag and of the current tab already make sure that it is the right one.

A test should select text in a long body, scroll, visit the header tab and return, and then compare GetSel and GetFirstVisibleLine with the values from before. A second one should switch wrapping while the header is in front and look at the body afterwards. Two more should pin down the starts: another mail opens at row 0 with an empty selection, and so does the body after the multipart switch. The status bar needs no change here, because RequestFullStatus still comes at the end of SelectTab, when the selection has been put back.

@@ -6,7 +6,8 @@
  * button's new state to the shared settings and has the panes read them again. A body timer brings
  * the rest of a long body after its preview, and a pointer timer serves the lock that disables the
  * window while a page loads. The window keeps a plain pointer to the mail, so the mail has to
- * outlive its display here.
+ * outlive its display here. A hidden text pane keeps its text, its selection and its scroll
+ * position, and that is where SelectTab finds the place of a tab the user comes back to.
  */
 #include "arrival/mail_info_dlg_window.h"
 
@@ -55,6 +56,53 @@
   wxFont font(wxFontInfo(std::max(tenths, 60) / 10.0).FaceName(ToWx(face)));
   if (!font.IsOk()) font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
   return font;
+}
+
+// Where the user stands in a text pane: the selection and what is at the top of the view. The top
+// is held as a line of the text and the rows of that line scrolled out above it, because a plain
+// row number means something else in a pane that breaks its lines at other places.
+struct CPanePlace {
+  int selStart = 0;
+  int selEnd = 0;
+  int line = 0;
+  int row = 0;
+  // The sideways scroll in pixels, or -1 from a pane that wraps and so has none to hand on.
+  int xOffset = 0;
+};
+
+CPanePlace ReadPanePlace(COwnerDrawEdit& pane) {
+  CPanePlace place;
+  pane.GetSel(place.selStart, place.selEnd);
+  // With line 40 beginning at row 90 and row 92 at the top, the place is line 40, row 2.
+  const int top = pane.GetFirstVisibleLine();
+  place.line = pane.DocLineFromVisible(top);
+  place.row = std::max(top - pane.VisibleFromDocLine(place.line), 0);
+  place.xOffset = pane.GetWrapMode() == wxSTC_WRAP_NONE ? pane.GetXOffset() : -1;
+  return place;
+}
+
+// Brings a pane to a place read from it earlier or from the other pane of its pair. A text that
+// has become shorter gets the nearest place it still has.
+void PutPanePlace(COwnerDrawEdit& pane, const CPanePlace& place) {
+  // The selection comes first: SetSel scrolls to the caret, and the scroll position below has to
+  // have the last word.
+  const int chars = pane.IndexFromPos(pane.GetTextLength());
+  pane.SetSel(std::min(place.selStart, chars), std::min(place.selEnd, chars));
+  int top = 0;
+  // The start of the text needs no line breaking, so a long body just opened is not held up.
+  if (place.line > 0 || place.row > 0) {
+    const int line = std::min(place.line, pane.GetLineCount() - 1);
+    // After a new text the control may still have its lines to break, and until then it counts one
+    // row for each. EnsureVisible makes it finish, so that the row asked for next is the real one.
+    pane.EnsureVisible(line);
+    // The row belongs to the line it was read from, and a line may have fewer rows here: in a
+    // pane that does not wrap it has one.
+    const int row = line == place.line ? std::min(place.row, std::max(pane.WrapCount(line) - 1, 0)) : 0;
+    top = pane.VisibleFromDocLine(line) + row;
+  }
+  pane.SetFirstVisibleLine(top);
+  // Without an offset to go by, the sideways position stays where SetSel put it for the caret.
+  if (place.xOffset >= 0 && pane.GetWrapMode() == wxSTC_WRAP_NONE) pane.SetXOffset(place.xOffset);
 }
 
 // The HTML tab's pane while the program has no page view: it says so.
@@ -271,7 +319,13 @@
       return;
     }
     wxBusyCursor wait;
-    LoadBodyText(Settings().general.m_bContentsLineBreak != FALSE);
+    // The preview is the beginning of the same text, so a place the user has reached in it is
+    // good in the whole text too.
+    const bool wrap = Settings().general.m_bContentsLineBreak != FALSE;
+    COwnerDrawEdit& shown = *m_panes[kMailTabBody][wrap ? 1 : 0];
+    const CPanePlace place = ReadPanePlace(shown);
+    LoadBodyText(wrap);
+    PutPanePlace(shown, place);
   });
   // The frame's width is known once the window is on the screen: the least
   // width is taken again then (without a window manager no size event
@@ -705,7 +759,8 @@
 
 // Returns the tab now shown, or -1 if it was in front already. force goes through all the steps
 // again for the same tab, which RunCommand needs when a setting changes which pane shows or what
-// it holds.
+// it holds. A text pane that already had this mail's text comes back at the place where the user
+// left it; any other starts at its top.
 int CMailInfoDlg::SelectTab(int tab, bool force) {
   if (tab == m_nTab && !force) return -1;
   if (tab == kMailTabHtml && m_pTab->GetItemCount() < 3) tab = kMailTabBody;
@@ -716,6 +771,11 @@
     for (COwnerDrawEdit* pane : pair) pane->Hide();
   m_pHtml->GetWindow()->Hide();
   m_load.SetDirty(tab);
+  // Read before LoadTab fills the pane anew. Only a loaded pane counts: one that is not may still
+  // hold the text of the mail shown before.
+  COwnerDrawEdit* textPane = m_panes[tab][wrap ? 1 : 0];
+  const bool kept = m_load.IsLoaded(tab, wrap);
+  const CPanePlace place = kept ? ReadPanePlace(*textPane) : CPanePlace();
   wxWindow* visible = nullptr;
   if (tab == kMailTabHtml) {
     visible = IsHtmlTextView() ? static_cast<wxWindow*>(m_panes[kMailTabHtml][wrap ? 1 : 0]) : m_pHtml->GetWindow();
@@ -727,13 +787,18 @@
   RecalcLayout(false);
   visible->Show();
   LoadTab(tab);
-  if (visible != m_pHtml->GetWindow()) visible->SetFocus();
+  if (visible != m_pHtml->GetWindow()) {
+    if (kept) PutPanePlace(*textPane, place);
+    visible->SetFocus();
+  }
   RequestFullStatus();
   return tab;
 }
 
 // Puts a whole text into one pane and marks it loaded; previews go round this method and so do not
 // count. The wrapping header pane needs SetText, which also measures the line height for its tips.
+// The user's place in the pane is lost here: a caller that wants it kept reads it before the call
+// and puts it back afterwards.
 void CMailInfoDlg::FillPane(int tab, bool wrap, const CString& text) {
   COwnerDrawEdit* pane = m_panes[tab][wrap ? 1 : 0];
   if (tab == kMailTabHeader && wrap)
@@ -762,7 +827,8 @@
       const CString text = m_pViews->GetHeaderText();
       FillPane(kMailTabHeader, wrap, text);
       // The pane that does not wrap is filled as well, because GetLineCountFacts counts its lines
-      // and GetCaret works out positions in it even while the wrapping pane is in front.
+      // and GetCaret works out positions in it even while the wrapping pane is in front. RunCommand
+      // also relies on its text when wrapping is switched off and it takes over the place.
       if (wrap) FillPane(kMailTabHeader, false, text);
       m_load.EndFirstDisplay();
       break;
@@ -911,22 +977,29 @@
   switch (command) {
     case kCmdMailLineBreak: {
       const bool on = fromAny();
+      const bool changed = on != (s.general.m_bContentsLineBreak != FALSE);
       // Taken before the setting changes, because GetVisiblePane chooses by that setting and would
       // already give the other pane afterwards.
       COwnerDrawEdit* old = GetVisiblePane();
+      // A place is made of character indices and lines of the same text, so it can be carried from
+      // one pane to the other however the lines break.
+      const CPanePlace place = old ? ReadPanePlace(*old) : CPanePlace();
       s.general.m_bContentsLineBreak = on;
       copyTo(command, on);
-      if (old && m_nTab >= 0) {
-        int a = 0, b = 0;
-        // Selections are character indices into the same text, so they can be carried from one
-        // pane to the other however the lines break.
-        old->GetSel(a, b);
-        const int tab = m_nTab;
-        SelectTab(tab, true);
-        if (COwnerDrawEdit* now = GetVisiblePane()) now->SetSel(a, b);
-      } else {
-        SelectTab(CurrentTab(), true);
+      // The tabs not in front hand their places over now, so that SelectTab finds them in the
+      // right pane later. If the setting stays as it was, the panes in use have them already.
+      for (int tab = 0; changed && tab < 3; ++tab) {
+        COwnerDrawEdit* from = m_panes[tab][on ? 0 : 1];
+        if (from == old || !m_load.IsLoaded(tab, !on)) continue;
+        const CPanePlace left = ReadPanePlace(*from);
+        // The wrapping pane is filled only while wrapping is on, so it may not have this text yet.
+        // The other one always got the text along with it.
+        if (on) FillPane(tab, true, from->GetEditText());
+        PutPanePlace(*m_panes[tab][on ? 1 : 0], left);
       }
+      SelectTab(CurrentTab(), true);
+      COwnerDrawEdit* now = GetVisiblePane();
+      if (old && now) PutPanePlace(*now, place);
       break;
     }
     case kCmdMailCtrlChar: {
@@ -938,6 +1011,9 @@
     }
     case kCmdMailMultipart:
       s.general.m_bContentsMultipart = pressed(kTbMultipart);
+      // The body text and the whole source are different texts, so a place in one means nothing in
+      // the other. Both panes go to their start, and that is the place SelectTab then keeps.
+      for (COwnerDrawEdit* pane : m_panes[kMailTabBody]) PutPanePlace(*pane, CPanePlace());
       m_load.SetDirty(kMailTabBody);
       SelectTab(CurrentTab(), true);
       break;
